The tests for exporting and restoring settings leave two things open. The check that an export leaves the registry alone only notices values being set, so a created key or a deleted value would pass. There is also no case that restores a file the export itself wrote. Please pin both, including that such a restore writes each value to the registry exactly once, without redundant writes.

After a successful export, the test looks through the journal and only requires that no entry starts with "set ". The in-memory registry journals four kinds of change, with the prefixes "create ", "set ", "delete " and "delete value ". The present check therefore sees one kind out of four. If the export opened a missing key with create rights, the journal would gain a line beginning with "create HKCU\", and the test would still pass although the registry had changed.

I want the check to state the whole outcome instead of excluding one prefix. The journal is cleared before the export, so a correct run leaves exactly two lines: the save dialog and the information message. Matching those two in order with ElementsAre still rejects every "set " line, and it also rejects a create, a delete or a repeated dialog. With the stray "create HKCU\" line, the present check passes and the new one fails on a third element. I prefer this to a longer list of forbidden prefixes, which would have to follow any new kind of journal line.

The second gap is the path from export to restore. The export exists to carry settings to another PC, so its output has to be accepted by the restore on the same terms as a handwritten file. I export into the backups folder, because Pick always chooses a file there, and an empty body makes Pick leave the existing file as it is. The file under test is then the export's own output, including its escaped backslashes, and not a copy of it typed into the test.

Before restoring, I give the four seeded values different contents, for example "C:\Out\" for ForcePSTPath and "exe" for Level1Remove. This matters for two reasons. A restore that did nothing could otherwise look correct, and the count of writes would depend on whether equal values are skipped, which I do not want to decide here. After the restore, the journal must hold ForcePSTPath as "D:\Mail\" and Level1Remove as "exe;url;ade", along with DisableBGSave and ReadAsPlain as 1. A file with 17 values must lead to 17 "set " lines, so a second pass over the same values would show up as a larger number. That is the cost worth guarding in this path, since each extra write is a registry call with no effect.

The number 17 is the count of per-user values the export writes for this version with these controls, and it has to be checked against the export's expected text. If the program later gains a per-user setting, both the question and the count must change, which is a reasonable reminder. I do not count "create " lines, because they depend on which keys already exist. The window must also be closed at the end, as the restored message announces.

@@ -80,7 +80,9 @@
   expect_dialog("C:\\Out\\s.reg");
   dialogs.Expect(MessageKind::Information, "The settings were exported to C:\\Out\\s.reg.");
   window.OnEvent(miExportSettings, Event::Click);
-  EXPECT_THAT(journal.Entries(), testing::Not(testing::Contains(StartsWith("set "))));
+  // The dialog and the message only: no key created, no value set or deleted.
+  EXPECT_THAT(journal.Entries(),
+              testing::ElementsAre(StartsWith("save file: "), StartsWith("information: ")));
   const std::string text = files.Contents("C:\\Out\\s.reg").value_or("");
   EXPECT_THAT(text, StartsWith("REGEDIT4\r\n; Tarnwell " TARNWELL_VERSION_TEXT
                                ", settings of Microsoft Outlook 2010 (32-bit) for other PCs\r\n"));
@@ -116,6 +118,42 @@
   window.OnEvent(miExportSettings, Event::Click);
   EXPECT_EQ(3u, journal.Entries().size());
   EXPECT_FALSE(form.Closed());
+}
+
+// The restore takes the export's own file: the question counts every value in it, and each is
+// written once over the different values the registry holds by then.
+TEST_F(SettingsFile, RestoreTakesAnExportAndWritesEachValueOnce) {
+  form.Type(edOSTPath, "E:\\Not\\Here\\");
+  form.SetChecked(cbReadAsPlain, true);
+  form.SetChecked(cbDumpster, true);
+  form.Select(lbBlocked, 0);
+  window.OnEvent(btnAddOne, Event::Click);
+  files.MakeFolders(kBackups);
+  const std::string path = kBackups + std::string("s.reg");
+  dialogs.ExpectSaveFile(
+      {"Export settings for other PCs", "Tarnwell-settings-14.reg", ".reg", kFilter, ""}, path);
+  dialogs.Expect(MessageKind::Information, "The settings were exported to " + path + ".");
+  window.OnEvent(miExportSettings, Event::Click);
+
+  registry.Key(Root::CurrentUser, kOffice + "Outlook")
+      .String("ForcePSTPath", "C:\\Out\\")
+      .Dword("DisableBGSave", 0);
+  registry.Key(Root::CurrentUser, kOffice + "Outlook\\Security")
+      .String("OutlookSecureTempFolder", "C:\\Out\\")
+      .String("Level1Remove", "exe");
+  journal.Clear();
+  Pick("", 17, Answer::Yes, "s.reg");
+  dialogs.Expect(MessageKind::Information, kRestored);
+  window.OnEvent(miRestoreBackup, Event::Click);
+  const std::string set = "set HKCU\\" + kOffice + "Outlook";
+  EXPECT_THAT(journal.Entries(),
+              testing::IsSupersetOf({set + " ForcePSTPath REG_SZ \"D:\\Mail\\\"",
+                                     set + " DisableBGSave REG_DWORD 1",
+                                     set + "\\Security Level1Remove REG_SZ \"exe;url;ade\"",
+                                     set + "\\Options\\Mail ReadAsPlain REG_DWORD 1"}));
+  EXPECT_EQ(17, std::count_if(journal.Entries().begin(), journal.Entries().end(),
+                              [](const std::string& line) { return line.starts_with("set "); }));
+  EXPECT_TRUE(form.Closed());
 }
 
 // Refusals before any question, at the line of the first fault: a file the reader refuses,
